The channel setting test asks the rule about channel 1 in each case, so a rule that read channel 1 whatever channel it was asked about would still pass. Some refusals also lack a neighbour that passes: TONE LOCKOUT is never accepted when switched on, and nothing shows that a PAGER menu blocks EMERGENCY only once a channel uses it. Let a case ask about another channel, with channel 1 still the default. Cover TX INHIBIT, TONE LOCKOUT and EMERGENCY on channel 5 when channel 1 alone meets the need, and add the missing neighbours.

The loop over the table makes a new program, calls `use_channel(data, 0)`, runs the case's setup and then calls `channel_setting_rule(data, 0, c.setting, c.value)`. The index is the literal 0 in both calls, and `Case` has no field for it. The table can therefore vary the program, the setting and the value, but not the channel the rule is asked about.

That matters because the index is one of the rule's inputs. The channel page, the frequency entry and the channel import all go through these rules, and they probably pass whichever channel is at hand. An implementation that looked at `channels[0]` regardless of the index would satisfy each case in the table today and still be wrong for the other channels of the group.

Take TX INHIBIT as an example. The present accepting case sets `tx_timer_enable` to 1 on `channels[0]` and asks about index 0, so the expected result is acceptance. Suppose the same state is asked about with index 4, which is channel 5. The TX TIMER of channel 5 is off in a new program, so the right answer is the refusal "TX TIMER NOT ENABLE !! Press any key to continue ...". The present loop cannot ask that question; with an index in the case it can, and a rule that ignored its index would fail there.

The simplest way to allow it is one more field at the end of `Case`, a zero-based `index` with a default of 0. The existing rows are aggregates that stop at `message`, so they keep compiling and keep asking about channel 1. Only a row about another channel has to name it. Placing the field earlier would force a value into each row that has no interest in it.

I considered a second test with its own loop for channel 5. It would repeat the program creation, the acceptance branch, the `ASSERT_EQ` on the refusal kind and the lookup in `kMessages`, just to change one number. The table already has the form these questions need, and a refusal on channel 5 reads best beside its counterpart on channel 1.

In the loop, both literals have to become `c.index`. If only the rule call changed, channel 5 would be asked about while it has no frequencies, and a verdict would then rest on an unused channel. The order stays as it is: the channel is put in use first and the setup runs afterwards, so a setup can still build on it or change it. Channel 1 is no longer prepared when a case asks about channel 5, so a setup that needs channel 1 calls `use_channel(d, 0)` itself.

For TX INHIBIT I want two rows on channel 5. In one, TX TIMER is on for channel 1 only, and the message is expected. In the other it is on for channel 5 only, and acceptance is expected. The pair rules out both a rule that reads channel 1 and a rule that is satisfied by a timer on any channel of the group.

TONE LOCKOUT has a different gap. Its two rows use the same empty setup and differ only in the value: 1 is refused and 0 is accepted. A rule that refused ON unconditionally would pass both. I want a row where `rx_tone_type` is `kToneCtcss` and `rx_tone_code` is 1, which must be accepted, and a row with the same values in the transmit fields, which must still be refused, because the setting needs a receive tone. A third row puts the receive tone on channel 1 and asks about channel 5.

I set the tone type and the tone code together in these rows. `kToneCtcss` is 0 and the mark for no tone type is 255, so the type alone is easy to misread, and the program treats a channel without tone indexes as having no tone types either. A code of 1 is neither 0 nor 255, so it is a real code whichever of those stands for a missing one.

EMERGENCY has a refusal for PAGER and EMERGENCY menus in the group, where menu 2 is assigned to channel 2. The rule is meant to look at the menus that channels use, not at all defined menus. So one neighbour defines the same PAGER menu and puts channel 2 in use, but leaves the menu unassigned, and expects acceptance. Another keeps the assignment but makes menu 2 an EMERGENCY menu, which must also be accepted. Between them they separate the kind of the menu from its use.

EMERGENCY also gets a pair on channel 5. When menu 1 is assigned to channel 1 only, channel 5 has no menu, so "NON SET SELCALL NUMBER !! Press any key to continue ..." is the expected line. When the same menu is assigned to channel 5 instead, the verdict must be `kAcceptedVerdict`. This is worth stating separately, because the PAGER check covers the whole group while the need for a menu belongs to the channel asked about.

I leave out asking for EMERGENCY again on the channel that already is the emergency channel, because the wanted verdict there still has to be checked against the rule. An index also has to stay below the 16 channel records; 4 does, and a range check in the loop would guard only against a typing error in the table. The comment above the test speaks of channel 1 alone, so it has to say that a case may name another.

@@ -24,16 +24,18 @@
 using testing::use_channel;
 
 // The rules that refuse a channel setting with a message, and their
-// neighbours that pass, on channel 1 of a new program that transmits. The
-// pages, the settings sheet and the channel table all ask these; each
-// refusal is checked here with the message line the page shows for it.
+// neighbours that pass, on a transmitting channel of a new program: channel 1
+// unless the case names another. The pages, the settings sheet and the channel
+// table all ask these; each refusal is checked here with the message line the
+// page shows for it.
 TEST(ChannelRules, RefusalsNameTheirMessage) {
   struct Case {
     const char* what;
     std::function<void(ProgramData&)> setup;
     ChannelSetting setting;
     int value;
-    const char* message;  // the message line's text; nullptr: accepted
+    const char* message;    // the message line's text; nullptr: accepted
+    std::size_t index = 0;  // the channel asked about, counted from 0
   };
   // The cases build up what EMERGENCY needs: a menu assigned, a code in that menu, no two tone, no
   // other emergency channel and no pager menu beside it in the group. Each refusal has its own
@@ -43,9 +45,35 @@
        "TX TIMER NOT ENABLE !! Press any key to continue ..."},
       {"TX INHIBIT with TX TIMER", [](ProgramData& d) { d.group.channels[0].tx_timer_enable = 1; },
        ChannelSetting::kTxInhibitTimer, 1, nullptr},
+      // Index 4 is channel 5. Only the TX TIMER of the channel asked about counts.
+      {"TX INHIBIT on channel 5 with TX TIMER on channel 1 only",
+       [](ProgramData& d) { use_channel(d, 0).tx_timer_enable = 1; }, ChannelSetting::kTxInhibitTimer, 1,
+       "TX TIMER NOT ENABLE !! Press any key to continue ...", 4},
+      {"TX INHIBIT on channel 5 with TX TIMER there only",
+       [](ProgramData& d) { d.group.channels[4].tx_timer_enable = 1; }, ChannelSetting::kTxInhibitTimer, 1, nullptr, 4},
       {"TONE LOCKOUT without a receive tone", [](ProgramData&) {}, ChannelSetting::kToneLockout, 1,
        "SET CTCSS TONE OR DCS CODE !! Press any key to continue ..."},
       {"TONE LOCKOUT OFF without a receive tone", [](ProgramData&) {}, ChannelSetting::kToneLockout, 0, nullptr},
+      {"TONE LOCKOUT with a transmit tone only",
+       [](ProgramData& d) {
+         // Type and code are set together, since a tone needs both.
+         d.group.channels[0].tx_tone_type = kToneCtcss;
+         d.group.channels[0].tx_tone_code = 1;
+       },
+       ChannelSetting::kToneLockout, 1, "SET CTCSS TONE OR DCS CODE !! Press any key to continue ..."},
+      {"TONE LOCKOUT with a receive tone",
+       [](ProgramData& d) {
+         d.group.channels[0].rx_tone_type = kToneCtcss;
+         d.group.channels[0].rx_tone_code = 1;
+       },
+       ChannelSetting::kToneLockout, 1, nullptr},
+      {"TONE LOCKOUT on channel 5 with a receive tone on channel 1 only",
+       [](ProgramData& d) {
+         ChannelData& other = use_channel(d, 0);
+         other.rx_tone_type = kToneCtcss;
+         other.rx_tone_code = 1;
+       },
+       ChannelSetting::kToneLockout, 1, "SET CTCSS TONE OR DCS CODE !! Press any key to continue ...", 4},
       {"BURST TONE without a burst frequency", [](ProgramData& d) { d.burst_tone.frequency = 0xFFFF; },
        ChannelSetting::kBurstTone, 1, "Prease set Burst Tone Frequency before !!!"},
       {"BURST TONE with 600.0 Hz", [](ProgramData&) {}, ChannelSetting::kBurstTone, 1, nullptr},
@@ -87,6 +115,35 @@
          assign_menu(use_channel(d, 1), 2);
        },
        ChannelSetting::kEmergencyChannel, 1, "PAGER AND EMERGENCY IN GROUP DATA !! Press any key to continue ..."},
+      {"EMERGENCY with a PAGER menu that no channel uses",
+       [](ProgramData& d) {
+         // Channel 2 is in use but has no menu: a PAGER menu that is only defined blocks nothing.
+         define_menu(d, 1, true);
+         define_menu(d, 2, true, 1);
+         assign_menu(d.group.channels[0], 1);
+         use_channel(d, 1);
+       },
+       ChannelSetting::kEmergencyChannel, 1, nullptr},
+      {"EMERGENCY with two EMERGENCY menus in the group",
+       [](ProgramData& d) {
+         define_menu(d, 1, true);
+         define_menu(d, 2, true);
+         assign_menu(d.group.channels[0], 1);
+         assign_menu(use_channel(d, 1), 2);
+       },
+       ChannelSetting::kEmergencyChannel, 1, nullptr},
+      {"EMERGENCY on channel 5 with a menu on channel 1 only",
+       [](ProgramData& d) {
+         define_menu(d, 1, true);
+         assign_menu(use_channel(d, 0), 1);
+       },
+       ChannelSetting::kEmergencyChannel, 1, "NON SET SELCALL NUMBER !! Press any key to continue ...", 4},
+      {"EMERGENCY on channel 5 with a menu there only",
+       [](ProgramData& d) {
+         define_menu(d, 1, true);
+         assign_menu(d.group.channels[4], 1);
+       },
+       ChannelSetting::kEmergencyChannel, 1, nullptr, 4},
       {"EMERGENCY on a menu with an emergency code",
        [](ProgramData& d) {
          define_menu(d, 1, true);
@@ -97,10 +154,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramData data = testing::new_program();
-    // The channel is put in use before the setup runs, so a setup can build on it or change it.
-    use_channel(data, 0);
+    // The channel asked about is put in use before the setup runs, so a setup can build on it or
+    // change it. Any other channel a case needs is put in use by its setup.
+    use_channel(data, c.index);
     c.setup(data);
-    const Verdict verdict = channel_setting_rule(data, 0, c.setting, c.value);
+    const Verdict verdict = channel_setting_rule(data, c.index, c.setting, c.value);
     if (c.message == nullptr) {
       EXPECT_EQ(verdict, kAcceptedVerdict);
       continue;
